Three tests of the output set check the wording of the error that a refused or failed replacement raises. Each one spells out its own try/catch around the commit, with its own manual failure for the case where no error comes. The repeated scaffolding hides the one or two message checks that matter, and a future copy that forgets the manual failure would pass silently. Please have these tests share one way of obtaining the commit's error message, so that each states just the expected wording. A commit that unexpectedly succeeds must still fail the test.

Three tests need the text of the exception that Commit() throws, not just its type: the one where a move fails, the one where c.txt is a folder, and the one where a.txt is staged but never written. Each opens a try block, calls set.Commit(), follows it with ADD_FAILURE(), catches VOQHostError and runs its HasSubstr checks inside the catch. In the last of them, five of the six lines are scaffolding around a single check.

The repetition is also fragile. The HasSubstr checks run only if the catch block is entered, so the ADD_FAILURE() line is the only thing in the pattern that notices a commit that goes through. If somebody copies the pattern and leaves that line out, the new test passes when Commit() throws nothing. I want that safeguard written once, in a place where a new test gets it without having to remember it.

The fixture already has static StageAll, which takes the set and stages the usual files, so a second static helper beside it fits. CommitError takes the set by reference, calls Commit() and returns the message of the VOQHostError. If nothing is thrown, it records ADD_FAILURE() and returns an empty string. The message has to be returned as a std::string, because the pointer from e.what() must not be used once the handler has ended and the exception object is gone.

EXPECT_THROW is no substitute here. It suits the check that staging a.txt twice is refused, where the type is enough, but it does not hand the message back. A gmock matcher for thrown messages would be another route, but it wraps the call in a lambda and needs the two-part checks combined, and whether the gmock version in use offers it would have to be checked. A plain function reads more easily and leaves the HasSubstr lines almost as they are.

Take the failed move with failingMove equal to 2. Today Commit() throws, the catch block runs, and e.what() is matched against "cannot move it into place" and "the previous results are kept". With the helper, the same text arrives in the local variable error and is matched against the same two substrings. The fault guard is still declared before the commit and lives to the end of the same inner block, so the fault is armed for the same call, and ExpectPreviousSet() still runs after the set is destroyed.

Now suppose that the same commit wrongly succeeds. Today the test records one failure at the commit itself, "committed", and skips both message checks. With the helper, it records "committed" from inside CommitError, and then both HasSubstr checks fail as well, because the message is "". That is noisier, but it is useful: the location of the ADD_FAILURE() is now in the helper, while the failing EXPECT_THAT lines point at the test itself. The move loop also keeps its trace of which move was meant to fail.

One failure text changes. The never-written case now says "committed" where it said "committed a file that was never written". I accept that, since the failing check beside it prints the expected substring "never written", which says the same thing. An exception of any type other than VOQHostError still escapes, since the helper catches exactly what the tests catch today, so an unexpected kind of error is not turned into a message and matched by accident.

No expectation on a message is loosened or dropped, and the checks on the folder afterwards stay as they are: the previous set after a failed move, and "old a" in a.txt after both refusals. The folder case still checks for both the path of c.txt and "other than a file". I see no need for a test of the helper itself, because the three tests exercise its throwing path directly, and its other path exists only to make a test fail. Only this test fixture is affected, so VOQHostOutputSet needs nothing new.

@@ -39,6 +39,17 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       VOQHostAtomicFile::WriteWhole(set.Stage(name), std::string("new ") + name[0]);
   }
+  // Commits a set that must be refused or fail, and answers the message of its error. A
+  // commit that succeeds fails the test and answers "", which no expected text matches.
+  static std::string CommitError(VOQHostOutputSet& set) {
+    try {
+      set.Commit();
+    } catch (const VOQHostError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "committed";
+    return "";
+  }
   void ExpectPreviousSet() const {
     EXPECT_THAT(Names(), ElementsAre("a.txt", "b.txt", "notes"));
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "old a");
@@ -77,13 +88,9 @@
       VOQHostOutputSet set(Folder());
       StageAll(set);
       VOQFaultGuard fault("VOQHostOutputSet::Place", 1, failingMove);
-      try {
-        set.Commit();
-        ADD_FAILURE() << "committed";
-      } catch (const VOQHostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot move it into place"));
-        EXPECT_THAT(e.what(), HasSubstr("the previous results are kept"));
-      }
+      const std::string error = CommitError(set);
+      EXPECT_THAT(error, HasSubstr("cannot move it into place"));
+      EXPECT_THAT(error, HasSubstr("the previous results are kept"));
     }
     ExpectPreviousSet();
   }
@@ -151,13 +158,9 @@
   {
     VOQHostOutputSet set(Folder());
     StageAll(set);
-    try {
-      set.Commit();
-      ADD_FAILURE() << "committed";
-    } catch (const VOQHostError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(PathOf("c.txt")));
-      EXPECT_THAT(e.what(), HasSubstr("other than a file"));
-    }
+    const std::string error = CommitError(set);
+    EXPECT_THAT(error, HasSubstr(PathOf("c.txt")));
+    EXPECT_THAT(error, HasSubstr("other than a file"));
   }
   EXPECT_THAT(Names(), ElementsAre("a.txt", "b.txt", "c.txt", "notes"));
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "old a") << "refused before any move";
@@ -170,12 +173,7 @@
   for (const char* bad : {"", ".", "..", "sub/a.txt"}) EXPECT_THROW(set.Stage(bad), VOQHostError) << bad;
   set.Stage("a.txt");
   EXPECT_THROW(set.Stage("a.txt"), VOQHostError) << "twice";
-  try {
-    set.Commit();
-    ADD_FAILURE() << "committed a file that was never written";
-  } catch (const VOQHostError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("never written"));
-  }
+  EXPECT_THAT(CommitError(set), HasSubstr("never written"));
   EXPECT_EQ(ReadFile(PathOf("a.txt")), "old a");
 }
 
